The meter stream benchmark can publish figures that were never measured. If the headless decoder does not start or ends early, its CPU share still appears as zero or even a negative number. If the meter stays silent or the port goes away, the figures a frame are still printed. If the simulator gives no port, the message does not say so, and a mistyped stream name passes without a word.

I want such runs explained on stderr, naming the stream or the unknown name, and the figures that could not be measured left out. Figures of a healthy run stay as they are.

The benchmark's output is read as a table of figures, so a wrong number is worse than a missing one. At present `measure` reports exactly one failure, a `Connect` that returns false. The other ways in which a stream can go wrong either produce a plausible number or produce nothing at all, and in both cases the person reading the table has no hint that the run was bad.

The decoder is the clearest case. `test::processCpuSeconds` returns -1 when the process is gone, and `decoderShare` subtracts `decoder0` from that value without looking at it. If the decoder never starts, both readings are -1, the difference is 0, and the run publishes a decoder share of 0 and a ratio of 0. If it ends during a span of 20 seconds after `decoder0` was read as 0.5, the share becomes 100 * (-1 - 0.5) / 20, which is -7.5 % of a core. The ratio then falls back to 0, because the share is not above zero.

The second case is silence. `frames` is held at 1.0 or more so that the later divisions are safe, but that also invents a frame. With 0 bytes in 20 seconds, the present lines publish 0.05 frames a second, and 300 paint events would be published as 300 paint events a frame. The clamp prevents a division by zero at the price of hiding that there was nothing to divide by. A port that is lost halfway is similar: the bytes stop, yet the elapsed time still covers the whole span, so the frame rate comes out too low without explanation.

The third case is the simulator. Its `port()` stays empty when the program prints no line, and the present code puts that empty text into `KX52B_COM1` and goes on to `Connect`. The message then probably reads "cannot open : " followed by a reason about a device nobody asked for. The real cause, a simulator that did not come up, is never said. I check both ports right after the two simulators are made. If either is empty, the stream is skipped, because the two are started from the same program with the same arguments and a comparison needs both. The message carries the program and its arguments, so the command can be tried by hand.

For the decoder I keep the window's own figures and leave out only `_decoder_cpu` and `_ratio`. The window was still reading its own simulator, so its CPU share and its paint events are as valid as in any other run, and throwing them away would cost a whole measurement. The second reading goes into `decoder1`, and a negative value there is the sign that the decoder is gone. That one test covers a decoder that never started, one that ended during the warm-up and one that ended during the span, since a decoder that has ended does not come back.

I considered testing the result of `waitForStarted` instead, but that says nothing about a decoder which starts and then exits, for example because it rejects its port. I also considered clamping a negative share to zero. That would merely turn one false number into another, and it would look exactly like a decoder that used no measurable CPU. A running decoder with a share of 0 is still legitimate, so the existing guard on the ratio stays for that case.

The explanation for the decoder comes from `QProcess` itself. When the error is `FailedToStart`, `errorString` holds the system's reason. Otherwise the exit status tells a crash from an ordinary exit, and the exit code is worth printing for the latter. The decoder's standard error is a separate channel that `QProcess` collects, so I append whatever it wrote there, which is probably the most useful part of the message. The text is built after `terminate` and `waitForFinished`, which have no effect on a process that has already ended.

For silence I replace the clamp with a check: fewer bytes than `kFrameBytes` means that not even one frame arrived, so the stream is reported with its byte count and adds no figures. After that check `frames` is at least one by construction, and the divisions stay safe. For any stream that passes, the value is the same as before: 340 bytes of 14-byte frames still count as about 24.3. The shortest span is not a concern here, since the caller passes at least one second and even a meter at 2.5 frames a second sends more than one frame in that time.

The loss of the port has to be noticed before `Disconnect`, because afterwards the driver is closed in every run. I therefore read `IsConnected` and `LastError` together with the CPU times and act on them once the handler is restored and the decoder has been stopped. The order matters: `OnReceiveData` holds a wrapper that captures locals by reference, so no new return may come before `receive` is put back. The two new checks for loss and silence both sit after that cleanup.

The stream name is the last gap. `meterStreamFigures` compares `only` with each key and, if none matches, measures nothing and says nothing. A call with "varyng" looks like a benchmark that has no results. I collect the keys during the loop and, when a given name is not among them, print that name and the keys this build has. The list is useful because the two builds have different streams. An empty `only` still measures all of them, and `KX52B_COM1` is still unset at the end.

All messages go to stderr, as the existing one does, so the printed figures or the JSON stay clean. The failed `Connect` message now starts with the stream's key, in line with the others. The function returns nothing and its declaration stays as it is, so a failed stream does not change the program's exit code. Whatever reads the JSON has to cope with absent names. It already must when `Connect` fails, but whether it tolerates a missing ratio beside a present window share still has to be checked.

A test should pin down four things. A decoder program that exits at once must leave the window's figures in place, without `_decoder_cpu` or `_ratio`. A simulator that prints a port but sends no frames must add no figures for its stream. A simulator that prints no port must be named in the message. An unknown stream name must produce the list of keys. A healthy run should give the same set of figure names as today.

@@ -75,20 +75,48 @@
     loop.exec();
 }
 
+// Says on stderr why STREAM has no figures, or not all of them.
+void report(const Stream &stream, const QString &reason)
+{
+    std::fprintf(stderr, "stream %s: %s\n", stream.key, qPrintable(reason));
+}
+
+// Why the decoder is gone: the system's reason when it never started, otherwise how it ended and
+// what it wrote to its standard error.
+QString decoderFailure(QProcess &decoder)
+{
+    if (decoder.error() == QProcess::FailedToStart)
+        return QStringLiteral("the headless decoder did not start: %1").arg(decoder.errorString());
+    QString reason = QStringLiteral("the headless decoder crashed");
+    if (decoder.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("the headless decoder ended early with exit code %1").arg(decoder.exitCode());
+    const QString said = QString::fromLocal8Bit(decoder.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 // Adds this stream's figures: it counts bytes, CPU and paints over SECONDS after a warm-up, and
-// turns them into shares of a core and figures a frame.
+// turns them into shares of a core and figures a frame. A stream that cannot be measured is
+// reported and adds none; when only the decoder fails, its share and the ratio are left out.
 void measure(Figures &figures, app::TFCOMM &window, const Stream &stream, int seconds)
 {
     // Two simulators, one for the window and one for the decoder, so neither reads the other's
     // port.
     test::Simulator windowMeter(QStringLiteral(KX52B_SIM), stream.simulator);
     test::Simulator decoderMeter(QStringLiteral(KX52B_SIM), stream.simulator);
+    if (windowMeter.port().isEmpty() || decoderMeter.port().isEmpty()) {
+        report(stream, QStringLiteral("the simulator gave no port: %1 %2")
+                           .arg(QStringLiteral(KX52B_SIM), stream.simulator.join(QLatin1Char(' '))));
+        return;
+    }
     // Points KX52B_COM1 at this stream's port before Connect below opens it.
     qputenv("KX52B_COM1", windowMeter.port().toLocal8Bit());
     link::TSerialPortDriver &driver = window.COMM2();
     // On failure the stream adds no figures and the decoder is never started.
     if (!driver.Connect()) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(windowMeter.port()), driver.LastError().c_str());
+        report(stream, QStringLiteral("cannot open %1: %2")
+                           .arg(windowMeter.port(), QString::fromStdString(driver.LastError())));
         return;
     }
     QProcess decoder;
@@ -126,22 +154,44 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     // CPU seconds over wall seconds as a percentage: 2 s over 20 s gives 10.
     const double own = 100 * (test::processCpuSeconds(getpid()) - own0) / elapsed;
-    const double decoderShare = 100 * (test::processCpuSeconds(pid_t(decoder.processId())) - decoder0) / elapsed;
-    // Never below one, so the divisions a frame below cannot divide by zero; frames are not
-    // rounded: 340 bytes of 14-byte frames count as about 24.3.
-    const double frames = std::max(1.0, double(bytes - bytes0) / kFrameBytes);
+    // -1 when the decoder never started or has ended; the share means nothing then.
+    const double decoder1 = test::processCpuSeconds(pid_t(decoder.processId()));
+    const double decoderShare = 100 * (decoder1 - decoder0) / elapsed;
+    const long received = bytes - bytes0;
+    // Asked before Disconnect below, which closes the port in every run.
+    const bool lost = !driver.IsConnected();
+    const QString lostReason = QString::fromStdString(driver.LastError());
 
     driver.OnReceiveData = receive;
     driver.Disconnect();
     decoder.terminate();
     decoder.waitForFinished(5000);
 
+    if (lost) {
+        report(stream, QStringLiteral("the port was lost during the run: %1").arg(lostReason));
+        return;
+    }
+    if (received < kFrameBytes) {
+        report(stream, QStringLiteral("%1 bytes received in %2 s, less than one frame")
+                           .arg(received)
+                           .arg(elapsed, 0, 'f', 1));
+        return;
+    }
+    // At least one after the check above, so the divisions a frame below cannot divide by zero;
+    // frames are not rounded: 340 bytes of 14-byte frames count as about 24.3.
+    const double frames = double(received) / kFrameBytes;
+
     const std::string key = stream.key;
     const std::string label = stream.label;
     figures.add(key + "_cpu", label + ": window CPU", own, "% of a core");
-    figures.add(key + "_decoder_cpu", label + ": headless decoder CPU", decoderShare, "% of a core");
-    // Zero when the decoder showed no CPU, instead of dividing by it.
-    figures.add(key + "_ratio", label + ": window CPU / decoder CPU", decoderShare > 0 ? own / decoderShare : 0, "x");
+    if (decoder1 >= 0) {
+        figures.add(key + "_decoder_cpu", label + ": headless decoder CPU", decoderShare, "% of a core");
+        // Zero when the decoder showed no CPU, instead of dividing by it.
+        figures.add(key + "_ratio", label + ": window CPU / decoder CPU",
+                    decoderShare > 0 ? own / decoderShare : 0, "x");
+    } else {
+        report(stream, QStringLiteral("no decoder figures: %1").arg(decoderFailure(decoder)));
+    }
     figures.add(key + "_frames_per_s", label + ": frames a second", frames / elapsed, "frames/s");
     figures.add(key + "_paints", label + ": paint events a frame", paints.total() / frames, "");
     // parts was built in kParts order, so index i names the same part in both.
@@ -156,12 +206,19 @@
 } // namespace
 
 // Measures each stream of the build in order, or only the one whose key equals ONLY; a key that
-// matches none measures nothing. Each stream connects and disconnects the window's driver.
+// matches none measures nothing and is reported with the keys there are. Each stream connects and
+// disconnects the window's driver.
 void meterStreamFigures(Figures &figures, app::TFCOMM &window, int seconds, const QString &only)
 {
-    for (const Stream &stream : kStreams)
-        if (only.isEmpty() || only == QLatin1String(stream.key))
+    QStringList keys;
+    for (const Stream &stream : kStreams) {
+        keys.append(QString::fromLatin1(stream.key));
+        if (only.isEmpty() || only == keys.last())
             measure(figures, window, stream, seconds);
+    }
+    if (!only.isEmpty() && !keys.contains(only))
+        std::fprintf(stderr, "no stream \"%s\" in this build, which has: %s\n", qPrintable(only),
+                     qPrintable(keys.join(QStringLiteral(", "))));
     // main sets the variable back to its own pty afterwards.
     qunsetenv("KX52B_COM1");
 }
